Two tests of the player event stream each spell out the same coroutine to skip to the next entry, and the fixture's `playNow()` repeats that pattern with only the player operation differing. The rules for running such a coroutine safely should be stated once, so that a later correction cannot miss a copy. What the tests check must stay the same, and a skip that does not finish must still end its test immediately.

The pattern appears three times. `playNow()` declares a `done` flag, starts a lambda coroutine that awaits `playAsync()` and sets the flag, runs the scheduler's pending work and asserts the flag. The generation test and the append test do exactly this with `skipToNextEntryAsync()`. The pattern has a trap: the player and the flag must be coroutine parameters, because captures would die with the temporary lambda. Only the comment on `playNow()` explains that, so someone who tidies one of the other two copies into a capturing lambda gets no warning.

The three copies differ only in the member function they await. Both operations are declared on `MusicPlayer`, take no arguments and return `QCoro::Task<void>`, so one pointer-to-member type covers them. I add `runToEnd()`, which takes such a pointer and awaits `(player.*start)()`. `playNow()` and a new `skipToNext()` become one-line calls to it. The call stays virtual, so it still reaches the simulated player, and it is still made inside the coroutine, as it is now. The alternative is to pass an already started task into the helper, but that moves the call outside the coroutine and requires moving the task into the frame, which gains nothing here. Writing `skipToNext()` as a sibling of `playNow()` with its own lambda would still leave two copies.

The part that needs care is failure. Today `ASSERT_TRUE(done)` stands in the body of both skipping tests, so a skip that does not finish ends the test there. Inside a helper, the same assertion returns from the helper only. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the test itself. This matters for lifetime too: the flag is now local to the helper, and an unfinished coroutine still holds a pointer to it. If the test went on and ran the scheduler again, the coroutine could write through that pointer. `playNow()` already has this weakness on failure, and I leave its callers as they are.

Take the ordinary case, a skip from "a" to "b" that completes during `runPending()`. Under both versions `done` is true, and the generation test goes on to find "b" as the item of the last event. Now take a skip held back by 500 ms. `runPending()` advances the clock by 0 ms, so `done` is false. The present lines stop at `ASSERT_TRUE(done)`. With the new lines the assertion fails in `runToEnd()`, and the macro then stops the test before any event is inspected. A bare `skipToNext()` call would let the append test carry on and add a misleading mismatch in the event list.

No new case is needed, because the two existing tests exercise the skip and many others start playback through `playNow()`. The expectations after each skip stay as they are. The comment about parameters and captures moves to the shared helper and now also names the operation, which is passed the same way.

@@ -38,16 +38,22 @@
                                  MusicHarness::song(QStringLiteral("b"), 10.0)});
         harness.scheduler.runPending();
     }
-    // Starts playback and runs the scheduler until the coroutine has finished. The player and the
-    // flag are passed as parameters, not captured: parameters live in the coroutine frame, while
-    // captures would die with the temporary lambda. A failed ASSERT returns from this helper only,
-    // so the calling test would go on.
-    void playNow() {
+    using PlayerOperation = QCoro::Task<void> (platform::MusicPlayer::*)();
+
+    void playNow() { runToEnd(&platform::MusicPlayer::playAsync); }
+    void skipToNext() { runToEnd(&platform::MusicPlayer::skipToNextEntryAsync); }
+    // Starts the operation and runs the scheduler's pending work, after which the coroutine must
+    // have finished. The player, the operation and the flag are passed as parameters, not captured:
+    // parameters live in the coroutine frame, while captures would die with the temporary lambda.
+    // A failed ASSERT returns from this helper only; a test that must not go on then wraps its call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(PlayerOperation operation) {
         bool done = false;
-        auto task = [](platform::MusicPlayer &player, bool *finished) -> QCoro::Task<void> {
-            co_await player.playAsync();
+        auto task = [](platform::MusicPlayer &player, PlayerOperation start,
+                       bool *finished) -> QCoro::Task<void> {
+            co_await (player.*start)();
             *finished = true;
-        }(harness.player, &done);
+        }(harness.player, operation, &done);
         harness.scheduler.runPending();
         ASSERT_TRUE(done);
     }
@@ -98,13 +104,7 @@
 
     // The next item: a newer generation.
     harness.clearEvents();
-    bool done = false;
-    auto skip = [](platform::MusicPlayer &player, bool *finished) -> QCoro::Task<void> {
-        co_await player.skipToNextEntryAsync();
-        *finished = true;
-    }(harness.player, &done);
-    harness.scheduler.runPending();
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(skipToNext());
     ASSERT_FALSE(harness.pushed().empty());
     EXPECT_EQ(harness.pushed().back().itemId, QStringLiteral("b"));
     // Only an increase is required, not a step of one. The number sent must also equal the
@@ -222,13 +222,7 @@
     harness.scheduler.runPending();
     EXPECT_TRUE(harness.events().isEmpty()) << "state changes are held back during an append";
 
-    bool done = false;
-    auto skip = [](platform::MusicPlayer &player, bool *finished) -> QCoro::Task<void> {
-        co_await player.skipToNextEntryAsync();
-        *finished = true;
-    }(harness.player, &done);
-    harness.scheduler.runPending();
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(skipToNext());
     // One text only: the pause held back above is not sent later. It reads paused because skipping
     // did not resume the player. No time has passed since the change, so the deadline is exactly
     // two seconds from now.
